An import can be told to pass over chosen worksheet rows, and it reports how many it passed over, but the import tests never exercise this. If such rows were imported anyway, read for errors or miscounted, receivables would be duplicated and no test would notice.

We want tests that show that the rows passed over are neither stored nor read, that they are counted apart from empty rows, and that a repeated import brings in just the rows the company lacks. The comparison that finds recorded rows also needs cases for each compared field and for refused cells. The comment about summary rows should sit with its own test.

The import's declared contract has a part that these tests leave alone. `ImportMapping` carries `leftOut`, the worksheet rows within the range that are not imported, and `ImportResult` carries a `leftOut` count next to `imported` and `skipped`. The `mapping` helper takes columns, a first row and a last row, and nothing else, so a mapping built with it has an empty `leftOut`. The skip test checks `imported` and `skipped` but says nothing about the third number.

This matters because `recordedRows` exists to fill `leftOut`: it returns the rows that the company already has, ascending. If the importer ignored the list, a clerk who loads the same sheet twice would get each receivable twice. The present test of `recordedRows` compares the returned row numbers and stops there, so it would stay green in that situation.

I start with the helper. A fourth parameter with an empty default lets a test name the rows in the same call as the range, and calls with three arguments keep their meaning. Setting the member by hand after each call would also work, but it does not fit the table of cases, where each mapping is a single expression inside an initializer.

The range test is the natural home for the basic behaviour, since it already decides which rows are read from a small sheet with `a`, `b` and `c`. Take columns `ADI_UNVANI` from 1 and rows 1 to 3. With the present helper the mapping can only mean all three rows, so `a`, `b` and `c` are stored. With `{2}` as the last argument the expected receivables are `a` and `c`, and the result must report one row left out.

Two more cases belong in that table. Leaving out rows 1 to 3 must store nothing and still count as a successful run, just as a reversed range does. Leaving out row 2 with nothing mapped must give two receivables that hold only the user, because without a mapped field every other row of the range becomes a receivable. The loop then compares the reported count with the size of the case's own list, which also pins zero for the older cases.

For that comparison the loop has to keep the result instead of testing it and throwing it away. I use `ASSERT_TRUE` there because the next line dereferences the result. A failing case then ends the test early, but the test fails either way, and the trace still names the case.

The contract says that left-out rows are passed over, which I take to mean that their cells are never converted. A separate test holds this down with a sheet whose row 2 has `12 TL` as its amount and whose row 3 has the error value `#N/A` as its name. Leaving out only row 2 must fail on row 3, and leaving out only row 3 must fail on row 2. With both left out, rows 1 and 4 are stored and the counts are 2, 0 and 2.

That test also covers the row number in the message. Leaving out rows 1 and 3 must still give `Satır 2`, because the clerk looks the row up in the worksheet and not in a list of the remaining rows. I avoid a case where both bad rows are read, since it would pin which of the two is reported first, and that is a different question.

The skip test needs the boundary between empty and left out. Over rows 1 to 8 it expects 2 imported and 6 skipped, and I add that none is left out. Leaving out row 4, whose amount is 0, must then give 1 imported, 6 skipped and 1 left out. I choose a row with a value on purpose: the declarations do not say clearly how a row that is both empty and left out is counted, so I do not want a test to settle it by accident.

The large test of recorded rows can carry the whole loop at little cost. Its list holds 226 rows: the 225 even rows up to 450, and row 451. Feeding it back as `leftOut` must import the other 225 rows with data, skip the nine unused rows at the end of the range and leave `BELVOR` with 676 rows. After that, the same sheet must be recorded from row 1 to row 451.

What makes a row recorded deserves a finer test, because the large one varies only the amount. I store one receivable and change one cell at a time. A code given as the text `7` instead of the number 7, or a due day with a time of day, is still the same receivable. Another code, an amount of 12.51 instead of 12.5, another document number or another due day is not.

Cells that the import would refuse must never count, as the header states. I use an error value in the code, `12 TL` in the amount and the number 40537 in the due date. The last one is the sharpest, since 40537 is Excel's day number for 25 December 2010, the very day that is stored, and a comparison that converted it leniently would wrongly match. The header also says that rows repeated within the sheet count only when the company has them, so a sheet with the stored row at both ends and an unknown row twice in the middle must give 1 and 4.

A small test then follows how a clerk would meet this: a sheet of two rows is imported, and a later copy has a new row on top, a corrected name and a second amount for an old code. The expected recorded rows are 2 and 3, because the name is not one of the compared fields. The import adds `yeni` and `c`, and `b` keeps its stored name. Running the later copy once more must add nothing and report four rows left out. I clear `leftOut` before the second comparison so that the test does not depend on whether `recordedRows` looks at it.

One comment also needs to move. The two lines saying that imported receivables write no summary rows stand above the test of recorded rows, directly before the comment that really describes it. They belong to the test with ten thousand rows, which counts `SORGU_OZET`, so I put them there. The opening description also gains a sentence on the rows left out.

The progress callback stays out of these cases. The totals it reports when rows are left out are not described in the header, so an expectation on them would be a guess. Everything I do expect follows from the declared contract of `importReceivables` and `recordedRows`, or from results the tests already rely on, such as amounts stored with two decimals.

@@ -4,8 +4,9 @@
  * the rows or takes them all back when a cell fails or the progress callback stops it. Mappings
  * use one-based rows and columns, while sheetOf places cells from zero. Results are read through
  * committed, which uses a transaction of its own, so only rows that reached the database show.
- * recordedRows, which finds sheet rows already stored, and the absence of summary rows are checked
- * at the end.
+ * Rows a mapping leaves out are passed over unread and counted apart from the empty ones.
+ * recordedRows, which finds the sheet rows already stored so that a later import can leave them
+ * out, and the absence of summary rows are checked at the end.
  */
 #include "data/receivableimport.h"
 #include "fixture.h"
@@ -34,7 +35,9 @@
     return sheet;
 }
 
-data::ImportMapping mapping(std::vector<std::pair<const char*, int>> columns, int first, int last) {
+// The sheet rows in leftOut, one-based and ascending like the range, are not to be imported.
+data::ImportMapping mapping(std::vector<std::pair<const char*, int>> columns, int first, int last,
+                            std::vector<int> leftOut = {}) {
     data::ImportMapping m;
     // Each pair is looked up in kImportFields by its column name. An unknown name sets nothing,
     // and a repeated name keeps the last column given. Fields left out keep the ImportMapping
@@ -45,6 +48,7 @@
                 m.columns[f] = column;
     m.firstRow = first;
     m.lastRow = last;
+    m.leftOut = std::move(leftOut);
     return m;
 }
 
@@ -140,7 +144,8 @@
     };
     // With nothing mapped, each row still yields a receivable holding only the user. A reversed
     // range yields nothing. Rows 4 and 5 lie beyond the three used rows and add nothing. One
-    // column may feed two fields, so 5 becomes KODU 5 and TUTAR 5.00.
+    // column may feed two fields, so 5 becomes KODU 5 and TUTAR 5.00. A row left out gives no
+    // receivable, whether or not a field is mapped, and leaving out the whole range is no failure.
     const Case cases[] = {
         {"all skipped, rows 1-3",
          mapping({}, 1, 3),
@@ -153,12 +158,21 @@
         {"rows past the used area are skipped",
          mapping({{"ADI_UNVANI", 1}}, 3, 5),
          {"c|NULL|NULL|Ayşe Yılmaz"}},
+        {"middle row left out",
+         mapping({{"ADI_UNVANI", 1}}, 1, 3, {2}),
+         {"a|NULL|NULL|Ayşe Yılmaz", "c|NULL|NULL|Ayşe Yılmaz"}},
+        {"every row left out", mapping({{"ADI_UNVANI", 1}}, 1, 3, {1, 2, 3}), {}},
+        {"nothing mapped, middle row left out",
+         mapping({}, 1, 3, {2}),
+         {"NULL|NULL|NULL|Ayşe Yılmaz", "NULL|NULL|NULL|Ayşe Yılmaz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying BELVOR lets each case see only its own rows.
         exec(QStringLiteral("DELETE FROM BELVOR"));
-        EXPECT_TRUE(run(sheet, c.m));
+        const auto result = run(sheet, c.m);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->leftOut, static_cast<qint64>(c.m.leftOut.size()));
         EXPECT_EQ(committed(QStringLiteral("ADI_UNVANI, KODU, TUTAR, KULLANICI")), c.rows);
     }
 }
@@ -182,6 +196,44 @@
     // Only the card's row survives the commit; none of rows 1 to 6, read before the bad cell,
     // remain.
     EXPECT_EQ(afterCommit(QStringLiteral("ADI_UNVANI")), QStringList{QStringLiteral("Kartta bekleyen")});
+}
+
+TEST_F(ImportTest, RowsLeftOutAreNotReadAndTheOthersKeepTheirSheetNumbers) {
+    // Rows 2 and 3 each hold a cell that stops an import which reads it.
+    const io::Worksheet sheet =
+        sheetOf({{Cell::ofText(QStringLiteral("a")), Cell::ofNumber(5)},
+                 {Cell::ofText(QStringLiteral("b")), Cell::ofText(QStringLiteral("12 TL"))},
+                 {Cell::ofError(QStringLiteral("#N/A")), Cell::ofNumber(6)},
+                 {Cell::ofText(QStringLiteral("c")), Cell::ofNumber(7)}});
+    struct Case {
+        const char* name;
+        std::vector<int> leftOut;
+        std::vector<const char*> parts;
+    };
+    // Exactly one bad row is read in each case. Its number is the worksheet's, also when a row
+    // before it is left out.
+    const Case cases[] = {
+        {"row 2 left out", {2}, {"Satır 3", "kolon 1 (A)", "#N/A"}},
+        {"row 3 left out", {3}, {"Satır 2", "kolon 2 (B)", "\"12 TL\""}},
+        {"rows 1 and 3 left out", {1, 3}, {"Satır 2", "kolon 2 (B)", "\"12 TL\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message =
+            failure(sheet, mapping({{"ADI_UNVANI", 1}, {"TUTAR", 2}}, 1, 4, c.leftOut));
+        for (const char* part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_TRUE(afterCommit(QStringLiteral("ID")).isEmpty());
+    }
+
+    // With both left out nothing bad is read.
+    const auto result = run(sheet, mapping({{"ADI_UNVANI", 1}, {"TUTAR", 2}}, 1, 4, {2, 3}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->imported, 2);
+    EXPECT_EQ(result->skipped, 0);
+    EXPECT_EQ(result->leftOut, 2);
+    EXPECT_EQ(committed(QStringLiteral("ADI_UNVANI, TUTAR")),
+              (QStringList{QStringLiteral("a|5.00"), QStringLiteral("c|7.00")}));
 }
 
 TEST_F(ImportTest, CellsThatCannotBeStoredStopTheImportWithTheirReason) {
@@ -245,6 +297,7 @@
     // empty text both count as empty.
     EXPECT_EQ(result->imported, 2);
     EXPECT_EQ(result->skipped, 6);
+    EXPECT_EQ(result->leftOut, 0);
     EXPECT_EQ(committed(QStringLiteral("ADI_UNVANI, TUTAR")),
               (QStringList{QStringLiteral("a|5.00"), QStringLiteral("NULL|0.00")}));
 
@@ -256,6 +309,17 @@
     // row 3.
     EXPECT_EQ(unmapped->imported, 3);
     EXPECT_EQ(unmapped->skipped, 0);
+    EXPECT_EQ(unmapped->leftOut, 0);
+
+    // Row 4 has a value: left out, it is missing from the imported rows and does not count among
+    // the six empty ones.
+    exec(QStringLiteral("DELETE FROM BELVOR"));
+    const auto without = run(sheet, mapping({{"ADI_UNVANI", 1}, {"TUTAR", 2}}, 1, 8, {4}));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->imported, 1);
+    EXPECT_EQ(without->skipped, 6);
+    EXPECT_EQ(without->leftOut, 1);
+    EXPECT_EQ(committed(QStringLiteral("ADI_UNVANI, TUTAR")), QStringList{QStringLiteral("a|5.00")});
 }
 
 TEST_F(ImportTest, NumberCellsAreRoundedToKurusHalfAwayFromZeroAndTextsAreNot) {
@@ -318,8 +382,6 @@
     EXPECT_EQ(committed(QStringLiteral("ADI_UNVANI")), (QStringList{"a", "b", "c"}));
 }
 
-// Imported receivables have neither notes nor promises yet: their commit
-// writes no summary rows.
 // The company's receivables are read by batches of customer codes, and once
 // for rows without one; what is compared is what the import would store: an
 // amount rounded to kuruş, a date cell's day.
@@ -350,8 +412,105 @@
     EXPECT_EQ(data::recordedRows(company, sheetOf(rows), m), recorded);
     // Nothing of the four mapped: nothing tells a row apart.
     EXPECT_TRUE(data::recordedRows(company, sheetOf(rows), mapping({{"ADI_UNVANI", 1}}, 1, 460)).empty());
-}
-
+
+    // With the recorded rows left out, the 225 changed amounts come in beside the 451 receivables
+    // already there; the nine unused rows count as empty.
+    auto rest = m;
+    rest.leftOut = recorded;
+    const auto result = run(sheetOf(rows), rest);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->imported, 225);
+    EXPECT_EQ(result->skipped, 9);
+    EXPECT_EQ(result->leftOut, 226);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BELVOR")).toInt(), 676);
+    // Now the company has every row that holds data.
+    std::vector<int> all;
+    for (int row = 1; row <= 451; ++row)
+        all.push_back(row);
+    EXPECT_EQ(data::recordedRows(company, sheetOf(rows), m), all);
+}
+
+TEST_F(ImportTest, ARowIsRecordedWhenItsFourFieldsWouldBeStoredAlike) {
+    const std::vector<Cell> stored = {Cell::ofNumber(7), Cell::ofNumber(12.5),
+                                      Cell::ofText(QStringLiteral("E-7")),
+                                      Cell::ofDate(QDate(2010, 12, 25))};
+    // The stored row with one cell changed.
+    const auto with = [&stored](size_t column, Cell cell) {
+        std::vector<Cell> row = stored;
+        row[column] = std::move(cell);
+        return row;
+    };
+    const auto upTo = [](int last) {
+        return mapping({{"KODU", 1}, {"TUTAR", 2}, {"EVRAK_NO", 3}, {"VADE", 4}}, 1, last);
+    };
+    EXPECT_TRUE(data::recordedRows(company, sheetOf({stored}), upTo(1)).empty());
+    ASSERT_TRUE(run(sheetOf({stored}), upTo(1)));
+
+    struct Case {
+        const char* name;
+        std::vector<Cell> row;
+        bool recorded;
+    };
+    // 40537 is Excel's number of the stored due day, but the import refuses a number as a date.
+    const Case cases[] = {
+        {"same cells", stored, true},
+        {"code as text", with(0, Cell::ofText(QStringLiteral("7"))), true},
+        {"due day with a time", with(3, Cell::ofDateTime(QDateTime(QDate(2010, 12, 25), QTime(10, 30)))), true},
+        {"other code", with(0, Cell::ofNumber(8)), false},
+        {"other amount", with(1, Cell::ofNumber(12.51)), false},
+        {"other document", with(2, Cell::ofText(QStringLiteral("E-8"))), false},
+        {"other due day", with(3, Cell::ofDate(QDate(2010, 12, 26))), false},
+        {"error as code", with(0, Cell::ofError(QStringLiteral("#N/A"))), false},
+        {"text as amount", with(1, Cell::ofText(QStringLiteral("12 TL"))), false},
+        {"number as due day", with(3, Cell::ofNumber(40537)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data::recordedRows(company, sheetOf({c.row}), upTo(1)),
+                  c.recorded ? std::vector<int>{1} : std::vector<int>{});
+    }
+
+    // A row repeated within the sheet counts only when the company has it.
+    const std::vector<Cell> unknown = with(0, Cell::ofNumber(8));
+    EXPECT_EQ(data::recordedRows(company, sheetOf({stored, unknown, unknown, stored}), upTo(4)),
+              (std::vector<int>{1, 4}));
+}
+
+TEST_F(ImportTest, ALaterCopyOfASheetBringsInItsNewRows) {
+    const auto row = [](const QString& name, const QString& code, double amount) {
+        return std::vector<Cell>{Cell::ofText(name), Cell::ofText(code), Cell::ofNumber(amount)};
+    };
+    const QString c1 = QStringLiteral("C1"), c2 = QStringLiteral("C2"), c3 = QStringLiteral("C3");
+    auto m = mapping({{"ADI_UNVANI", 1}, {"KODU", 2}, {"TUTAR", 3}}, 1, 2);
+    ASSERT_TRUE(run(sheetOf({row(QStringLiteral("a"), c1, 10), row(QStringLiteral("b"), c2, 20)}), m));
+
+    // A new row on top, a corrected name, which is not compared, and a new amount for an old code.
+    const io::Worksheet later =
+        sheetOf({row(QStringLiteral("yeni"), c3, 30), row(QStringLiteral("a"), c1, 10),
+                 row(QStringLiteral("b2"), c2, 20), row(QStringLiteral("c"), c2, 25)});
+    m.lastRow = 4;
+    m.leftOut = data::recordedRows(company, later, m);
+    EXPECT_EQ(m.leftOut, (std::vector<int>{2, 3}));
+    const auto second = run(later, m);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->imported, 2);
+    EXPECT_EQ(second->leftOut, 2);
+    const QStringList expected{QStringLiteral("a|C1|10.00"), QStringLiteral("b|C2|20.00"),
+                               QStringLiteral("yeni|C3|30.00"), QStringLiteral("c|C2|25.00")};
+    EXPECT_EQ(committed(QStringLiteral("ADI_UNVANI, KODU, TUTAR")), expected);
+
+    // The same copy once more has nothing new.
+    m.leftOut.clear();
+    m.leftOut = data::recordedRows(company, later, m);
+    const auto third = run(later, m);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->imported, 0);
+    EXPECT_EQ(third->leftOut, 4);
+    EXPECT_EQ(committed(QStringLiteral("ADI_UNVANI, KODU, TUTAR")), expected);
+}
+
+// Imported receivables have neither notes nor promises yet: their commit
+// writes no summary rows.
 TEST_F(ImportTest, TenThousandImportedRowsWriteNoSummaryRows) {
     std::vector<std::vector<Cell>> rows;
     for (int i = 0; i < 10'000; ++i)
